When a comparison fails in the flicmake tests, the failure text says little about what went wrong. A wrong picture appears as a raw dump of the object, a wrong palette or output file as a cut-off list of values, and a failed command as a bare status. The failure text should say where a picture, a palette or the written file first differs from what is expected, mark a ring frame mismatch as such, and show the command line that failed. The checks must stay as strict as they are, so that a red test points straight at the fault.

The round-trip test compares decoded pictures with `EXPECT_EQ(d.pictures[i], frames[i])`, the ring picture with `frames.front()`, and the first palette with `palette`. The command test compares the bytes of the written file with the bytes from `MakeFlic`. These checks ask the right questions, but their failure text hardly answers the next one, which is where the two sides differ.

The cause is how GoogleTest prints values. `flc::IndexedImage` is a plain struct with a width, a height and a vector of pixels, and it declares no stream operator. GoogleTest therefore falls back to the raw bytes of the object, which are the two integers and the internals of the vector, mostly pointers. Two pictures of the same size print as two similar hex strings, and no pixel value appears in either.

The palette and the file bytes are containers, so GoogleTest prints their elements, but it stops after 32. Suppose palette entry 200 decodes as (200, 200, 192) where the grey palette holds (200, 200, 200). The present text shows the first 32 entries of both sides, which are equal, and then an ellipsis. With the new comparison the text reads "palette entry 200 is (200, 200, 192), expected (200, 200, 200)".

I use small functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a yes-or-no check, and the explanation appears next to the false value. Streaming a description after the existing `EXPECT_EQ` would also work, but the useless dump would still be printed first. A `PrintTo` function for the picture would print both images whole and leave the reader to find the difference, and to be found reliably it belongs beside the type in its header rather than in one test.

Strictness must not change. `SamePicture` and `SameBytes` begin with the same `==` that `EXPECT_EQ` uses and succeed only when it holds, so everything after that serves the wording. `SamePalette` goes through every entry of the array and fails at the first unequal one, which for a fixed-size `std::array` is the same condition as comparing the arrays whole.

For a picture, I want both the first differing pixel and the number of differing pixels. One wrong pixel suggests an edge case in a run or a skip, while hundreds suggest a shifted line or a missing frame. As an example, take a picture 37 pixels wide in which only index 42 is wrong, holding 3 instead of 201. Index 42 is column 5 of row 1, so the text reads "differing pixels: 1, the first at (5, 1): 3, expected 201". Today the same fault gives two object dumps in which neither 3 nor 201 can be recognised as a pixel.

Pictures of different shape need their own answer, because a pixel index means nothing across two widths. `SamePicture` therefore checks width, height and pixel count before it looks at single pixels, and reports all three for both sides. The pixel count matters because `IndexedImage` is a struct with public members, so its vector could be shorter than its dimensions claim. Once the counts are known to be equal, the loop cannot read past the end of either vector.

Pixel values and palette components are `uint8_t`, and streaming one of those prints a character. The picture text casts its values to `int`, and the palette text goes through `std::to_string`, which promotes the component to `int`. Without that, the value 3 would come out as a control character, and the new wording would be no better than the old dump.

For the file, `SameBytes` reports both sizes and the offset of the first difference. The offset is useful because the FLC header has fixed positions: the speed field starts at byte 16, so a command that ignored its delay option would probably show up at offset 16. If one file is a prefix of the other, the scan stops at the end of the shorter one, and the offset equals its size. `ReadFileBytes` returns an empty vector for a file it cannot read, so a missing output reads as 0 bytes with the first difference at offset 0, which is easy to recognise.

Two other messages lack context. The ring picture comparison carries no label, while the loop above it says which frame failed, so I give it the label "ring frame". The `ASSERT_EQ` on `std::system` shows only the encoded status and the source expression, not the paths and options that went into the string. Streaming `command` after it gives a line that shows what was run, although the temporary directory in its paths is removed when the test ends. The run without arguments gets a short sentence too, because a status of 0 there means success where failure is wanted, which is easy to misread.

The helpers stay in the anonymous namespace, each before the tests that use it. They need nothing beyond GoogleTest and the types the tests already handle, so no new include is required. The overview comment gains a sentence about them, so that someone who adds a test uses them for new comparisons instead of returning to `EXPECT_EQ` on whole pictures.

I do not add tests for the helpers themselves. Their success paths are exercised by the round trip and by the command test, and both must keep passing, since the values compared and the conditions are the same as before. What needs care in review is the argument order: the decoded or written side comes first and the expected side second, because swapped arguments would still pass and fail correctly but would describe the fault backwards.

@@ -14,13 +14,29 @@
 // decoded again for comparison. The tests share a grey palette and a short generated animation,
 // and keep their files in a temporary directory of their own. One test covers the pictures and
 // header fields, one the refusals, and one runs the real command and compares its file with the
-// library's output.
+// library's output. Pictures, palettes and files are compared by helpers whose failure text names
+// the first place that differs.
 flc::Palette GreyPalette() {
     flc::Palette p{};
     for (int i = 0; i < 256; ++i) {
         p[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
     }
     return p;
+}
+
+// Compares two palettes; the failure text gives the first entry that differs.
+testing::AssertionResult SamePalette(const flc::Palette& actual, const flc::Palette& expected) {
+    const auto rgb = [](const flc::Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "palette entry " << i << " is " << rgb(actual[i])
+                                               << ", expected " << rgb(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four pictures on a background of 3. Each has a ten-pixel diagonal that lies 5 columns right and
@@ -39,6 +55,34 @@
     return frames;
 }
 
+// Compares two pictures; the failure text gives the sizes when those differ, otherwise the number
+// of differing pixels and the first of them.
+testing::AssertionResult SamePicture(const flc::IndexedImage& actual,
+                                     const flc::IndexedImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " with "
+               << actual.pixels.size() << " pixels, expected " << expected.width << "x"
+               << expected.height << " with " << expected.pixels.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first % width << ", "
+           << first / width << "): " << static_cast<int>(actual.pixels[first]) << ", expected "
+           << static_cast<int>(expected.pixels[first]);
+}
+
 std::vector<std::string> WriteFrames(const fixtures::TempDir& dir,
                                      const std::vector<flc::IndexedImage>& frames,
                                      const flc::Palette& palette) {
@@ -48,6 +92,22 @@
         flc::WriteIndexedPng(paths.back(), frames[i], palette);
     }
     return paths;
+}
+
+// Compares the bytes of two files; the failure text gives both sizes and the first difference,
+// which is the end of the shorter file when the longer one only continues it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at;
 }
 
 TEST(FlicMake, EncodesPngFramesWithTheirPalette) {
@@ -60,10 +120,10 @@
     // The ring frame decodes to one more picture, which has to equal the first.
     ASSERT_EQ(d.pictures.size(), frames.size() + 1);
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(d.pictures[i], frames[i]) << "frame " << i;
+        EXPECT_TRUE(SamePicture(d.pictures[i], frames[i])) << "frame " << i;
     }
-    EXPECT_EQ(d.pictures.back(), frames.front());
-    EXPECT_EQ(d.palettes[0], palette);
+    EXPECT_TRUE(SamePicture(d.pictures.back(), frames.front())) << "ring frame";
+    EXPECT_TRUE(SamePalette(d.palettes[0], palette));
     EXPECT_EQ(d.speed, 70u);
     // The header's count leaves out the ring frame: 4, although five pictures were decoded.
     EXPECT_EQ(d.frames, 4);
@@ -95,11 +155,12 @@
     for (const std::string& p : paths) {
         command += " '" + p + "'";
     }
-    ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0);
-    EXPECT_EQ(fixtures::ReadFileBytes(out), flicmake::MakeFlic(paths, 33));
+    ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0) << "command: " << command;
+    EXPECT_TRUE(SameBytes(fixtures::ReadFileBytes(out), flicmake::MakeFlic(paths, 33)));
     // Without arguments the command has to fail; system returns an encoded status, so it is only
     // compared with 0.
-    EXPECT_NE(std::system((std::string(FLICMAKE_PATH) + " 2> /dev/null").c_str()), 0);
+    EXPECT_NE(std::system((std::string(FLICMAKE_PATH) + " 2> /dev/null").c_str()), 0)
+        << "the command reports success without arguments";
 }
 
 }  // namespace
